When the signatures of an archived record cannot be read, signatures_may_end treats the record as if no signature would end, and the new limits or dH go ahead without a question. The person may end signatures that nobody has told them about. In that case they should get a warning that the signatures of this record cannot be read and that the change may end some of them, with the archive's reason when it gives one, and should choose whether to go on. Records whose signatures can be read should behave as they do today.

signatures_may_end has to answer one question before a record's limits change: does anyone lose a signature, and if so, does the person still want the change? It gets the record's signatures as an optional from SignatureBook::of_record. When that optional holds a value, signatures_ended gives the count. When it is empty, the conditional expression gives 0, and the next test, ended == 0, returns true.

The cause is that 0 stands for two different facts. One is that the signatures were read and none of them would end. The other is that nothing is known about them. The present comment states the consequence openly: such a record counts as zero ended, so the change goes ahead without asking. The header promises true only when no signature would end or when the person goes on, and a failed read establishes neither.

Take record 12 with two signatures that hold, and new limits that would end both. If the read succeeds, ended is 2 and the warning box appears. If the read fails, ended is 0 under the present lines and the function returns true with no box, although the same two signatures are at stake. With the new lines the failed read leaves ended empty, the test against zero is false, and a box says that the signatures of record 12 cannot be read. The result then depends on the button the person clicks.

I make ended a std::optional<int> that gets a value only when the record was read. Comparing an empty optional with 0 gives false, so the early return needs no second condition, but that is easy to misread, so a comment says it. A sentinel such as -1 would also get past the test, but it could end up in the %n of the message if a branch were forgotten.

The other obvious answer to a failed read is to return false and refuse the change outright. I decide against it because the caller takes false as the person's own refusal, so the change would stop with no explanation. Asking fits the existing contract, where true also means that the person goes on, and it leaves the decision with someone who knows why the record is being changed. If the archive is really out of reach, the later attempt to set the limits probably fails with its own message.

The existing wording does not fit the new case, because it says that the record is signed and gives a number, and neither is known after a failed read. So the title and the text each get a second variant. The new text says that the limits may end some signatures, and that the record then reads "CHANGED AFTER SIGNING" until it is signed again. Both variants use the same QMessageBox, so Cancel stays the default button and only Change Them gives true.

The reason for the failure comes from archive.error(), which the archive documents as why its last call failed. The function makes no other call on the archive between of_record and the box, so the message still belongs to that read when I pass it to setInformativeText. I set it before exec, because other code can use the archive while the box is open. An unknown record id also makes of_record return nothing and so leads to the same question. If the error text is empty in some case, the informative text is empty too and the box simply shows the main sentence.

For a record that can be read, the results stay the same. A count of 0 still returns true without a box, and a positive count still gives the same title, the same sentence and the object name signatures_end_question, which tests probably use to find the box. The new variant is named signatures_unread_question, so a test can tell the two apart. The comment at the top of the file says that the box appears only for a count above zero, which is no longer true, so it has to mention the unread case as well.

A test should call the function for a record whose signatures cannot be read, most simply with an id that the archive does not hold. It should check that a box named signatures_unread_question opens, that Cancel gives false and that Change Them gives true. The existing checks on a readable record should pass as they are. One thing still has to be checked: a test elsewhere that changes limits on an unreadable archive would now meet a modal box and would have to answer it.

@@ -2,8 +2,9 @@
  * Two modal questions asked before an archived record changes. ask_reason builds a dialog on the
  * stack whose OK button stays off until archive::reason_suffices accepts the text typed, and
  * returns the trimmed reason, or nothing when cancelled. signatures_may_end counts the signatures
- * of record id that the new limits and dH would end, and asks in a warning box only when that
- * count is above zero.
+ * of record id that the new limits and dH would end, and asks in a warning box when that count is
+ * above zero, or when the signatures cannot be read and the count is unknown. A known count of
+ * zero asks nothing.
  */
 #include "app/reason_dialog.h"
 
@@ -55,28 +56,40 @@
                         const archive::RecordLimits& limits) {
     const std::optional<archive::RecordSignatures> record =
         archive::SignatureBook(archive).of_record(id);
-    // A record whose signatures cannot be read counts as zero ended, so the change goes ahead
-    // without asking.
-    const int ended = record
-                          ? archive::signatures_ended(
-                                record->signatures, record->record_digest, record->limits_in_force,
-                                archive::limits_lines(limits.limits, limits.delta_h_kj_per_mol))
-                          : 0;
+    // Empty when the signatures cannot be read: how many would end is then unknown, which is not
+    // the same as none, so the person is asked.
+    std::optional<int> ended;
+    if (record) {
+        ended = archive::signatures_ended(
+            record->signatures, record->record_digest, record->limits_in_force,
+            archive::limits_lines(limits.limits, limits.delta_h_kj_per_mol));
+    }
+    // Only a known count of zero passes without a question; an empty one does not equal zero.
     if (ended == 0) {
         return true;
     }
-    QMessageBox question(
-        QMessageBox::Warning, QObject::tr("Signed Record"),
-        QObject::tr("Record %1 is signed. New limits or dH end %n of its signatures, and the "
-                    "record reads \"CHANGED AFTER SIGNING\" until it is signed again.",
-                    nullptr, ended)
-            .arg(id),
-        QMessageBox::Cancel, parent);
-    question.setObjectName("signatures_end_question");
+    const QString title =
+        ended ? QObject::tr("Signed Record") : QObject::tr("Signatures Not Read");
+    const QString text =
+        ended ? QObject::tr("Record %1 is signed. New limits or dH end %n of its signatures, and "
+                            "the record reads \"CHANGED AFTER SIGNING\" until it is signed again.",
+                            nullptr, *ended)
+                    .arg(id)
+              : QObject::tr("The signatures of record %1 cannot be read. New limits or dH may end "
+                            "some of them, and the record then reads \"CHANGED AFTER SIGNING\" "
+                            "until it is signed again.")
+                    .arg(id);
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    question.setObjectName(ended ? "signatures_end_question" : "signatures_unread_question");
     const QAbstractButton* change =
         question.addButton(QObject::tr("Change Them"), QMessageBox::AcceptRole);
     // Cancel, not Change Them, is the default button, so pressing Enter keeps the limits.
     question.setDefaultButton(QMessageBox::Cancel);
+    if (!ended) {
+        // Reading the signatures was the last call on the archive, so its error says why they
+        // cannot be read.
+        question.setInformativeText(archive.error());
+    }
     question.exec();
     // Only the added Change Them button gives true; every other way out of the box gives false.
     return question.clickedButton() == change;
